The track loader tests check links only with a real track linked directly to its target. Two other cases have no check here: a track whose link leads to a track that is itself linked, and a track whose link names its own id. A loader that followed one link too few, or mishandled the self link, would put keys in the wrong store, and these tests would still pass. Please cover both cases with graphic tracks, and make a linked track easy to describe in a test. The existing link test must keep all its checks.

The existing link test loads two real tracks, `target` and `linked`, and `linked` carries a link tag with `targetId`. It pins down that the linked track's keys land in the target's store, that frame 3 stays the target's, and that the linked track's own store ends up empty. That settles a single direct link, but it says nothing about what happens when the link leads to a track that is itself linked.

The rule I know from the track class is broader than that. Keyframes are read into the store of the last track of the link chain, and a chain that returns to a track it has already passed is cut at the track whose link leads back. With one link, "the linked track" and "the end of the chain" are the same object, so the present test cannot tell a loader that follows the whole chain from one that stops after the first step.

Take a chain of three graphic tracks. The target has sprite 10 at frame 0, the middle track has sprite 13 at frame 3, and the outer track has sprite 99 at frame 3 and sprite 16 at frame 6. A correct load leaves frames 0, 3 and 6 in the target's store, with sprite 13 at frame 3, and leaves the other two stores empty. A loader that stopped after one step would leave frames 0 and 3 in the target and put two keyframes in the middle track's store. The frame list and the store counts therefore both expose that mistake.

I want both the middle and the outer track to have a key at frame 3. The direct-link test already shows that a frame present in the target's store is not replaced by a linked track's keyframe. In the chain, the keyframe already there came from the middle track, so finding sprite 13 and not 99 shows that the first arrival wins even when neither keyframe belongs to the target. Without that overlap, the test would only show where the keys go, not how they combine.

The self link is the shortest possible loop. The track has its id before its tags are read, so the link can resolve to the track itself during loading. By the chain rule such a track counts as unlinked, so frames 2 and 5 must stay in its own store. `ExpectTrackList` compares those keyframes and also the id held by the link tag, so a loader that discarded the tag would not pass either. One more check on `GetLinkChainEnd` states the rule directly.

Describing these tracks calls for a small option on the `Track` helper. Today a linked track has to be a named local whose `tags` field is set afterwards, as `linked` is. With an optional `linkedTo` argument at the end, `Track(type, name, keyframes, targetId)` yields one link tag holding `targetId`, while a call without the argument still yields no tags. I prefer an optional id to a default such as 0 or -1, because the helper then does not have to reserve an id value to mean "no link". I also prefer it to a tag list, since a link is the only tag these tests need to pass.

The existing link test can use the argument as well. Its description comes out the same: the same two keyframes, interpolation 1 and one link tag with `targetId`. None of its checks has to move, and the real track remains its subject because interpolation exists only on real and colour tracks. Using graphic tracks for the new cases also takes link loading beyond the parameter tracks.

Ids are the one thing that needs care. They depend on the tracks created earlier, so each test has to read `SequenceTrack_NextId` before loading and derive its links from that value. Ids are handed out in record order, so the middle track gets `targetId + 1`. I assert the loaded ids first, so that a wrong assumption there fails plainly and does not look like a link fault. The summary at the top of the file should also mention both cases.

@@ -2,7 +2,8 @@
 // game-data writer: every track type with its settings, tags, sub-tracks and
 // keys, keyframes sorted with equal frames dropped, the channel-record rules
 // (text wrap, bool byte, embedded curves read in line), own curves from the
-// resource list, and links that send keys to another track's store.
+// resource list, and links: keys sent to another track's store, directly or
+// through a chain of links, and kept by a track that is linked to itself.
 #include "SequenceLoadTestSupport.h"
 
 namespace
@@ -21,7 +22,9 @@
     return keyframe;
 }
 
-GameDataTrack Track(GameDataTrackType type, const char* name, std::vector<GameDataTrackKeyframe> keyframes = {})
+// With `linkedTo` the track carries a link tag that names that track id.
+GameDataTrack Track(GameDataTrackType type, const char* name, std::vector<GameDataTrackKeyframe> keyframes = {},
+                    std::optional<int32_t> linkedTo = std::nullopt)
 {
     GameDataTrack track;
     track.type = type;
@@ -29,6 +32,8 @@
     // track clears the field afterwards.
     track.name = std::string(name);
     track.keyframes = std::move(keyframes);
+    if (linkedTo)
+        track.tags = {GameDataTrackTag::Link(*linkedTo)};
     return track;
 }
 
@@ -269,9 +274,9 @@
         Track(GameDataTrackType::Real, "target", {Frame(0, {GameDataRealKey{0, 1.0f}}), Frame(3, {})});
     target.interpolation = 0;
     GameDataTrack linked = Track(GameDataTrackType::Real, "linked",
-                                 {Frame(3, {GameDataRealKey{0, 9.0f}}), Frame(6, {GameDataRealKey{0, 6.0f}})});
+                                 {Frame(3, {GameDataRealKey{0, 9.0f}}), Frame(6, {GameDataRealKey{0, 6.0f}})},
+                                 targetId);
     linked.interpolation = 1;
-    linked.tags = {GameDataTrackTag::Link(targetId)};
     // The target comes first, so its own keyframes are in the store before those of the linked
     // track arrive.
     CSequence* sequence = LoadTracks({target, linked});
@@ -294,4 +299,45 @@
     EXPECT_EQ(loadedLinked->keyframeStore->count, 0);
 }
 
+TEST_F(SequenceTrackLoadTest, KeysOfAChainOfLinksGoToTheStoreAtItsEnd)
+{
+    // Ids run in record order, so the middle track gets the id after the target's.
+    const int32_t targetId = SequenceTrack_NextId();
+    CSequence* sequence = LoadTracks(
+        {Track(GameDataTrackType::Graphic, "target", {Frame(0, {GameDataGraphicKey{0, 10}})}),
+         Track(GameDataTrackType::Graphic, "middle", {Frame(3, {GameDataGraphicKey{0, 13}})}, targetId),
+         Track(GameDataTrackType::Graphic, "outer",
+               {Frame(3, {GameDataGraphicKey{0, 99}}), Frame(6, {GameDataGraphicKey{0, 16}})}, targetId + 1)});
+    ASSERT_NE(sequence, nullptr);
+    const std::vector<CSequenceBaseTrack*> tracks = seqloadtest::TrackList(sequence->firstTrack);
+    ASSERT_EQ(tracks.size(), 3u);
+    CSequenceBaseTrack* outer = tracks[0];
+    CSequenceBaseTrack* middle = tracks[1];
+    CSequenceBaseTrack* target = tracks[2];
+    ASSERT_EQ(target->id, targetId);
+    ASSERT_EQ(middle->id, targetId + 1);
+    EXPECT_EQ(outer->GetLinkedTrack(), middle);
+    EXPECT_EQ(outer->GetLinkChainEnd(), target);
+    IKeyframeStore* store = target->GetKeyframeStore();
+    ASSERT_EQ(seqtest::FramesOf(store), std::vector<float>({0, 3, 6}));
+    // The middle track's keyframe reached frame 3 first, so the outer track's 99 is dropped.
+    EXPECT_EQ(static_cast<CGraphicTrackKey*>(store->At(1)->FindChannelData(0))->spriteIndex, 13);
+    EXPECT_EQ(middle->GetKeyframeStore()->count, 0);
+    EXPECT_EQ(outer->GetKeyframeStore()->count, 0);
+}
+
+TEST_F(SequenceTrackLoadTest, ATrackLinkedToItselfKeepsItsKeysInItsOwnStore)
+{
+    const int32_t ownId = SequenceTrack_NextId();
+    const std::vector<GameDataTrack> tracks = {
+        Track(GameDataTrackType::Graphic, "self",
+              {Frame(2, {GameDataGraphicKey{0, 20}}), Frame(5, {GameDataGraphicKey{0, 50}})}, ownId)};
+    CSequence* sequence = LoadTracks(tracks);
+    ASSERT_NE(sequence, nullptr);
+    ASSERT_EQ(sequence->firstTrack->id, ownId);
+    // The link leads back at once, so the track counts as unlinked although it has the tag.
+    EXPECT_EQ(sequence->firstTrack->GetLinkChainEnd(), sequence->firstTrack);
+    seqloadtest::ExpectTrackList(tracks, sequence->firstTrack, nullptr);
+}
+
 } // namespace
